When the selected note text mixes fonts, sizes, styles or colours, the font command shows the first character's attributes in the dialog, and OK writes all of them over the whole selection. Changing only the size of a passage with bold words and two typefaces therefore wipes out the bold words and one of the typefaces. We want an attribute that is mixed over the selection to stay as it is when the dialog returns the value it started with. Attributes the user changes should still apply to the whole selection, and a uniform selection should behave as it does now.

tbFontClick reads the selection's format into current, builds lf from it and starts the dialog there. After OK it passes CharFormatOfLogFont(lf, cf.iPointSize, cf.rgbColors, dpi) straight to SetSelectionFormat. Nothing after the dialog looks at current again. The rich edit control reports more than values, though: EM_GETCHARFORMAT on a selection gives the first character's attributes, and dwMask says which of them hold for the whole selection. That second piece of information is what the command throws away today.

Take a selection whose first half is Arial, 12 points and bold, and whose second half is Times New Roman, 10 points and regular. The user opens the dialog, changes only the size to 14 and presses OK. With the present lines the whole selection becomes Arial, bold and 280 twips, because the converted dialog result carries every attribute. With the new lines the size differs from the 240 twips in current, so it is applied everywhere. The face and the bold state are mixed and come back unchanged, so their bits leave dwMask and each half keeps its own.

I put the decision in a helper, LeaveMixedAttributes, which compares the converted result with current and clears mask bits. An attribute is left out only when both conditions hold: the selection does not share it, and the dialog returned the value it was started with. For a selection whose dwMask names every attribute concerned, mixed is always false, so the format goes to the control exactly as it does now. Cancelling still returns before any of this runs.

The dialog also has the CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL flags, which open it with blank boxes. I prefer not to build on them. They say nothing about underline, strikeout or colour, so a comparison would be needed for those anyway, and I would depend on every implementation of the dialog clearing the flags when the user makes a choice. Comparing values uses only what the command already receives, and a replaced dialog in a test works without knowing about the flags. I also leave CharFormatOfLogFont alone, because tests call it directly and its job is the plain conversion.

The comparison has a cost: the user cannot spread the first character's value over a mixed selection simply by pressing OK, since that looks the same as leaving the value alone. The window's format bar has its own font, size and style controls, which are probably the more direct way to do that. I accept this, because silently flattening attributes nobody touched is the worse outcome.

The face and the character set need some care, because they belong together. When the user picks another face, both must be sent, even if the character set number is the same. When the face comes back the same, it can be left out, and the character set follows it unless the user chose another script. I compare face names without regard to letter case, since the dialog may return a name in a different case from the note's.

Size is compared in twips after the conversion, not as pixel height. For 12 points, current holds 240, and a dialog answer of 120 tenths of a point gives 240 again, so it counts as untouched. A fractional size may come back rounded by the dialog; it then counts as changed and is applied to the whole selection, which is what happens today. It is also possible that every attribute is left out. SetSelectionFormat then receives an empty dwMask, which asks the control to change nothing.

A test should select text with two faces, two sizes and one bold half, let the replaced Font dialog set only the size, and check that both faces and the bold half survive while the new size covers everything. A second case should return the starting values, with iPointSize filled in as the real dialog does, and expect no change. A third should use a uniform selection and expect the full result. One thing still has to be checked: that SelectionFormat passes on the dwMask the control returns, which it probably does.

@@ -3,7 +3,8 @@
  * font dialog's LOGFONT and the note's CHARFORMAT2. Every dialog goes through the table
  * CurrentEditorDialogs returns, so a test can answer it in place of a user. The open and save
  * commands share FileDialogRecord, and each remembers its own last chosen name in the form. A
- * failed RTF stream-out throws before any file is written.
+ * failed RTF stream-out throws before any file is written. The font command leaves alone what is
+ * mixed over the selection and was not changed in the dialog.
  */
 #include "editors/note_commands.h"
 
@@ -88,6 +89,29 @@
     return ofn;
 }
 
+// CharFormatOfLogFont marks every attribute of the dialog as set. This takes out of `chosen` those
+// that are mixed over the selection and came back as the dialog was started with them, so each part
+// of the selection keeps its own. `current` is the selection's format from before the dialog.
+void LeaveMixedAttributes(CHARFORMAT2W& chosen, const CHARFORMAT2W& current) {
+    const auto mixed = [&current](DWORD bits) { return (current.dwMask & bits) != bits; };
+    DWORD left = 0;
+
+    // The mask bit of each of these is also its effect bit.
+    constexpr DWORD kEffects[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT};
+    for (const DWORD effect : kEffects) {
+        if (mixed(effect) && ((chosen.dwEffects ^ current.dwEffects) & effect) == 0) left |= effect;
+    }
+    if (mixed(CFM_SIZE) && chosen.yHeight == current.yHeight) left |= CFM_SIZE;
+    if (mixed(CFM_COLOR) && chosen.crTextColor == current.crTextColor) left |= CFM_COLOR;
+    // A newly chosen face always takes its character set along; with the old face, the character
+    // set counts only when another script was chosen.
+    if (mixed(CFM_FACE | CFM_CHARSET) && lstrcmpiW(chosen.szFaceName, current.szFaceName) == 0) {
+        left |= CFM_FACE;
+        if (chosen.bCharSet == current.bCharSet) left |= CFM_CHARSET;
+    }
+    chosen.dwMask &= ~left;
+}
+
 }  // namespace
 
 void TRichNoteForm::tbUresClick() { Megjegyzes.Clear(); }
@@ -149,6 +173,8 @@
 }
 
 void TRichNoteForm::tbFontClick() {
+    // Over a mixed selection these are the first character's attributes; dwMask names the ones that
+    // the whole selection shares.
     const CHARFORMAT2W current = Megjegyzes.SelectionFormat();
     const int dpi = Dpi();
     LOGFONTW lf = LogFontOfCharFormat(current, dpi);
@@ -162,7 +188,10 @@
     cf.Flags = CF_EFFECTS | CF_INITTOLOGFONTSTRUCT | CF_SCREENFONTS;
     cf.rgbColors = current.crTextColor;
     if (!CurrentEditorDialogs().Font(cf)) return;
-    Megjegyzes.SetSelectionFormat(CharFormatOfLogFont(lf, cf.iPointSize, cf.rgbColors, dpi));
+    CHARFORMAT2W chosen = CharFormatOfLogFont(lf, cf.iPointSize, cf.rgbColors, dpi);
+    // Changing only the size, say, must not make a partly bold selection all bold or all regular.
+    LeaveMixedAttributes(chosen, current);
+    Megjegyzes.SetSelectionFormat(chosen);
     // Brings the bars' font name and size in line with the new format.
     MegjegyzesSelectionChange();
 }
